Several table-driven tests for the panel rules fail in a way that hides what went wrong. The title button and tab caption checks report one bare coordinate without naming the button or tab. The pull checks print a neighbour's pull as raw bytes. The border zone checks name the point but not the draggable edges. Two of the titles made of characters that take no room are labelled alike. A failure in these tests, or in the rounded outline's, should identify its case and show whole values in readable form, with no check weakened.

These tests pin the panel arithmetic as tables, so one assertion in a loop stands for many cases. That works only if a failure says which row broke and what came back. In several places it says neither, and the reader has to add print statements or step through the loop to find out. The rules themselves are not in question here. What is missing is the information in the failure output.

The title button test is the first example. It checks the four `Left` values by name, then loops over pointers to the same four rectangles and checks `Top`, `Width()` and `Height()`. The loop has no trace, so a failure there prints `r->Width()` and a number, and `r` could be any of the four buttons. The horizontal position and the size of one square are also reported separately, although they describe one rectangle.

Suppose the maximise square comes back one pixel too wide, as 46, 1, 58, 12. Today `l.Maximize.Left` passes, and the loop reports a width of 12 where 11 is expected, without a button name. With whole rectangles compared, the failing expression mentions `l.Maximize`, and the two sides read `{46, 1, 58, 12}` and `{46, 1, 57, 12}`. The button and the wrong edge are both visible at once.

The new literals for that test follow from the checks they replace. Each square has `Top` 1 and height 11, so `Bottom` is 12. Each has width 11, so `Right` is `Left` plus 11, which gives 21, 41, 57 and 73 for the left edges 10, 30, 46 and 62. Given the left and top edges, the width and height determine the right and bottom edges, so the four comparisons accept exactly the rectangles that the present checks accept.

The tab caption test has the same problem in a stronger form. Its loop makes six comparisons per case and has no trace at all. If the caption of an unselected top tab at 0, 0, 60, 20 is placed at `Y` 4 instead of 6, the output shows only `p.Y` as 4 against 6. Nothing in it mentions the side, the tab rectangle or the selection, although all three are in the case and are passed to `TabTextPlace`.

With the new lines, that same failure is traced as `Top {0, 0, 60, 20} not selected`, and it compares `{{2, 1, 58, 19}, 17, 4}` with `{{2, 1, 58, 19}, 17, 6}`. The clip rectangle and both coordinates appear together. That helps because a wrong clip and a wrong position may well have the same cause, and six separate numeric failures make that harder to see.

The pull test already has a good trace from `what`, but it compares `TSnap` values directly. `TSnap` has a defaulted `operator==` and no stream operator in the header that declares it, so GoogleTest falls back to a byte dump. A pull of side 1 and distance 9 against side 1 and distance 10 therefore has to be decoded by hand. I keep the `EXPECT_EQ` on the values themselves, so the type's own equality is still exercised, and add a message that reads `pull {1, 9} instead of {1, 10}`.

The border zone loop traces only `c.x` and `c.y`, yet each case also carries `can`, the set of edges that may be dragged, and passes it to `ResizeZone`. Two rows at the same point with different sets would carry the same trace. Adding the set gives, for the row at 0, 49 with `crLeft`, the trace `0,49 edges left`. I write the edges as words because the bit mask would be one more number to decode.

The rounded outline test is already usable, since each comparison carries the index `i`. It still spreads one rectangle over four assertions. One comparison of the whole rectangle keeps the index and puts the actual and expected values next to each other in the same brace form as the `expected` table. It checks the same four fields, so nothing is loosened.

The titles made of characters that take no room have a subtler problem. The label on the `FitTitle` comparison is the text size and the width, and two rows both give `31 in 30`: 31 characters of no width, and 29 of them followed by `AB`. The neighbouring pull table already solves this with a `what` field, so I follow that convention here and trace it at the top of the loop body. A scoped trace also covers whatever other checks run in that body, while the existing size label stays in place.

For the formatting itself I considered giving `TRect` and `TSnap` a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live directly in `kestra::components` and not in the unnamed namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Another test file comparing the same type without that overload could then instantiate the same GoogleTest printer template with a different meaning. Small local functions that return `std::string` avoid that risk.

Comparing strings is sound as long as the text determines the value. Each description writes every field of its struct in decimal, in declaration order, with separators between fields, so two descriptions are equal exactly when the fields are equal. `TRect` has no `operator==` in its header, which is another reason to compare its description and leave the type alone. Negative coordinates keep their sign through `std::to_string`, so they cause no confusion either.

The overloads for `TRect`, `TSnap`, `TTabTextPlace` and `TTabSide` can share one name because those types are distinct. The edge set cannot safely join them: `TCanResize` is an alias for `unsigned`, so an overload on it would also accept any other unsigned value, including a colour, and describe it as edges. It gets its own name. The switch over `TTabSide` handles all four enumerators, and a final return covers a value outside them.

No test needs a new include, because `<string>` is already used for `std::to_string` and string building. What should stay pinned is precisely what is pinned now: the four button squares, the six outline rectangles, each caption's clip and position, the pulls, and the fitted titles. With the rules unchanged, every expectation has the same meaning as before, so these tests should pass as they do today. The difference appears only when one of them fails.

@@ -13,18 +13,54 @@
 namespace kestra::components {
 namespace {
 
+// How a failed check writes these values: as the tables below do. The test
+// framework knows no printer for them and would show their bytes.
+std::string Describe(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const TSnap& s)
+{
+    return "{" + std::to_string(s.Side) + ", " + std::to_string(s.Distance) + "}";
+}
+
+std::string Describe(const TTabTextPlace& p)
+{
+    return "{" + Describe(p.Clip) + ", " + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string Describe(TTabSide side)
+{
+    switch (side) {
+        case TTabSide::Top: return "Top";
+        case TTabSide::Bottom: return "Bottom";
+        case TTabSide::Left: return "Left";
+        case TTabSide::Right: return "Right";
+    }
+    return "?";
+}
+
+// The edges of a set, each with a space before it.
+std::string DescribeEdges(TCanResize can)
+{
+    std::string s;
+    if (can & crLeft) s += " left";
+    if (can & crRight) s += " right";
+    if (can & crTop) s += " top";
+    if (can & crBottom) s += " bottom";
+    return s;
+}
+
 TEST(PanelRulesTest, TitleButtonsOfADefaultPanel)
 {
     const TTitleLayout l = CalculateTitleLayout(12, 80, false, true);
-    EXPECT_EQ(l.Menu.Left, 10);
-    EXPECT_EQ(l.Minimize.Left, 30);
-    EXPECT_EQ(l.Maximize.Left, 46);
-    EXPECT_EQ(l.Close.Left, 62);
-    for (const TRect* r : {&l.Menu, &l.Minimize, &l.Maximize, &l.Close}) {
-        EXPECT_EQ(r->Top, 1);
-        EXPECT_EQ(r->Width(), 11);
-        EXPECT_EQ(r->Height(), 11);
-    }
+    // Squares of 11 pixels, one below the top.
+    EXPECT_EQ(Describe(l.Menu), "{10, 1, 21, 12}");
+    EXPECT_EQ(Describe(l.Minimize), "{30, 1, 41, 12}");
+    EXPECT_EQ(Describe(l.Maximize), "{46, 1, 57, 12}");
+    EXPECT_EQ(Describe(l.Close), "{62, 1, 73, 12}");
     // 26 .. 25: no room for text.
     EXPECT_TRUE(l.Text.Empty());
 
@@ -80,7 +116,7 @@
         {0, 49, crLeft, 1, TZoneCursor::SizeWE},        {79, 49, crBottom, 6, TZoneCursor::SizeNS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " edges" + DescribeEdges(c.can));
         const int zone = ResizeZone(c.x, c.y, 80, 50, 12, c.can, false, false);
         EXPECT_EQ(zone, c.zone);
         EXPECT_EQ(ZoneCursor(zone), c.cursor);
@@ -119,7 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SnapTo(t, c.other), c.snap);
+        const TSnap snap = SnapTo(t, c.other);
+        EXPECT_EQ(snap, c.snap) << "pull " << Describe(snap) << " instead of " << Describe(c.snap);
     }
     EXPECT_FALSE(IsSnapCandidate(t, {105, 85, 205, 165}));
     EXPECT_TRUE(IsSnapCandidate(t, {110, 0, 210, 80}));
@@ -139,10 +176,7 @@
     const TRect expected[] = {{0, 4, 80, 49}, {4, 0, 76, 1}, {2, 1, 78, 2},
                               {1, 2, 79, 3},  {1, 3, 79, 4}, {1, 49, 79, 50}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r[i].Left, expected[i].Left) << i;
-        EXPECT_EQ(r[i].Top, expected[i].Top) << i;
-        EXPECT_EQ(r[i].Right, expected[i].Right) << i;
-        EXPECT_EQ(r[i].Bottom, expected[i].Bottom) << i;
+        EXPECT_EQ(Describe(r[i]), Describe(expected[i])) << i;
     }
 }
 
@@ -240,21 +274,23 @@
             return w;
         };
         struct Case {
+            const char* what;
             std::string text;
             int width;
             std::string shown;
         };
         const std::string blank(1000000, none);
         const Case cases[] = {
-            {blank, 30, std::string(30, none) + "..."},
-            {blank + "ABCDEFGHIJ", 30, std::string(30, none) + "..."},
-            {"AB" + blank, 30, "AB" + std::string(28, none) + "..."},
-            {std::string(31, none), 30, std::string(31, none)},
-            {std::string(29, none) + "AB", 30, std::string(29, none) + "AB"},
-            {std::string(32, none), 30, std::string(30, none) + "..."},
-            {blank, 0, ""},
+            {"only such characters", blank, 30, std::string(30, none) + "..."},
+            {"letters after them", blank + "ABCDEFGHIJ", 30, std::string(30, none) + "..."},
+            {"letters before them", "AB" + blank, 30, "AB" + std::string(28, none) + "..."},
+            {"as many as the room shows", std::string(31, none), 30, std::string(31, none)},
+            {"as many, the last two letters", std::string(29, none) + "AB", 30, std::string(29, none) + "AB"},
+            {"one more than the room shows", std::string(32, none), 30, std::string(30, none) + "..."},
+            {"no room", blank, 0, ""},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             calls = 0;
             longest = 0;
             EXPECT_EQ(FitTitle(c.text, c.width, measure), c.shown) << c.text.size() << " in " << c.width;
@@ -359,13 +395,9 @@
         {TTabSide::Top, {0, 0, 20, 20}, false, {{2, 1, 18, 19}, 2, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.side) + " " + Describe(c.tab) + (c.selected ? " selected" : " not selected"));
         const TTabTextPlace p = TabTextPlace(c.side, c.tab, 30, 10, c.selected);
-        EXPECT_EQ(p.X, c.place.X);
-        EXPECT_EQ(p.Y, c.place.Y);
-        EXPECT_EQ(p.Clip.Left, c.place.Clip.Left);
-        EXPECT_EQ(p.Clip.Top, c.place.Clip.Top);
-        EXPECT_EQ(p.Clip.Right, c.place.Clip.Right);
-        EXPECT_EQ(p.Clip.Bottom, c.place.Clip.Bottom);
+        EXPECT_EQ(Describe(p), Describe(c.place));
     }
     EXPECT_EQ(TabFontAngle(TTabSide::Left), 900);
     EXPECT_EQ(TabFontAngle(TTabSide::Right), 2700);
